RegisterResourceImage promises all or nothing, but only to the thread that calls it. Another thread can find the first resources of an image before the rest are there. If a later one clashes, it can even find resources of an image that is then refused and taken back. UnregisterResourceImage likewise shows a half-removed image while it works. Lookups may run on any thread, so registering or taking back an image should look like a single step to other threads, and a refused image should never appear in the registry. Counting, exception types and messages should stay as they are.

RegisterResourceImage reads the image into a vector of entries and then calls RegisterResource once per entry. Each of those calls takes the registry's lock and releases it again on return. The lock therefore protects a single entry, while the promise in the comment, "All or nothing: a clash leaves the registry as it was", concerns the whole image. Between two calls any other thread can take the lock and see whatever has been registered so far.

The clash case shows this best. Take an image with RCDATA ALPHA, language 0, bytes "one", followed by RCDATA BETA, language 0, bytes "two", while the registry already holds BETA with the bytes "other". Today ALPHA is inserted with a count of 1 and the lock is released. BETA then raises EInvalidOperation, done is 1, and the handler takes ALPHA back. The end state is right, but for a while ALPHA was there for any thread to find, although its image was refused.

That window can also mislead another registration. If a second thread registers ALPHA with different bytes during it, the second thread gets EInvalidOperation because of an entry that is about to disappear. Taking back has the matching problem: UnregisterResourceImage calls UnregisterResource per entry, so a thread that registers a newer version of the same image may get past ALPHA and still clash with the old BETA.

The smallest repair would be to hold the lock across the existing loop and its rollback. RegisterResource takes the lock itself, though, and std::mutex is not recursive, so the loop could not go on calling it. A recursive mutex would get around that, but it would hide who holds the lock and keep a rollback that has to run correctly in a catch block. I prefer to have no rollback at all.

So I want one internal function, RegisterEntries, that takes a span of entries and works in three stages. It copies the bytes into a separate map, checks each entry under the lock, and only then changes the registry. A clash is found in the second stage, before the registry has been touched, so there is nothing to undo. RegisterResource becomes the case of one entry and RegisterResourceImage passes everything it has read, which leaves the clash rule and its message in one place.

The registry is already a std::map, and that makes the last stage easy. Its merge member relinks nodes from one map into another without copying keys or bytes, and it allocates nothing. Once the checks have passed, the registry therefore cannot be left half changed by running out of memory. Nodes already in the registry are not moved either, so bytes handed out earlier stay where they are, which the comment on the map requires.

When a key is already in the registry, merge leaves its node in the staged map. Those leftovers are exactly the repeated registrations, so I add each one's count to the registered entry. For an image that holds the same key twice with the bytes "one", against a registry that has it once, the present code counts 1, 2, 3. With staging, the staged entry has a count of 2, it stays behind after the merge, and 1 plus 2 again gives 3.

Duplicates inside one image need care in the checks too. Suppose the image gives ALPHA first as "one" and later as "two", and the registry has no ALPHA. Today the second entry clashes with the first, because the first is already registered by then. In the new check, an entry whose key the registry lacks is compared with the staged bytes, which are those of the first occurrence. The second ALPHA therefore fails with the same exception and text. If the registry does hold the key, both occurrences are compared with the registered bytes, as happens now.

The order of the checks matters as well. If I walked the staged map, I would go through the keys in sorted order, and an image with two clashes could name a different resource from the one it names today. Walking the entries in the order given keeps the first clash in the image as the one reported. In the BETA example the message is still "Resource RCDATA BETA (language 0) is registered already, with other contents".

What happens under the lock changes somewhat. At present each std::string copy is built while the lock is held, because it is an argument to try_emplace after the guard. With staging, copying happens before the lock is taken, and the staged map is declared ahead of the guard, so leftover copies are freed after the lock is released. In return, the checks compare the bytes of the whole image in one hold. For a new key this compares the image with its own fresh copy, which is redundant unless the key repeats. I accept that, since a special case for it would make the check harder to follow.

Taking back gets a counterpart, UnregisterEntries, which lowers the counts for all of its entries in one hold of the lock. The rule for a single key is the present one: the count goes down only when the key is found, the entry is erased at 0, and an unknown key is passed over. UnregisterResource calls it with one entry whose data is empty, because only the key is used. In the earlier example with a count of 3, taking back the image with its two entries leaves 1.

Parsing stays outside the lock in both image functions, since ReadResourceImage runs before either helper is entered. A damaged image therefore still fails before the registry is touched. The entries are views into Image, and in each function the vector that holds them is a temporary that lives until the end of the full expression, so the span stays valid for the whole call. The span parameter needs its own include. The opening comment also has to change, because it says that the image functions pass each entry to the registry calls.

The callers I know of need no changes. The module start-up code registers and takes back its own image through these two functions, whose signatures stay the same, and the tests call RegisterResource and UnregisterResource directly with single keys. What a caller can notice is limited to timing: another thread's lookup now waits for the whole image instead of getting in between two entries.

A test should pin the counts without any threads first. Register ALPHA once with "one", register the clashing image and expect EInvalidOperation, then take ALPHA back once and expect it to be gone; a leftover count would keep it there. An image with a repeated key should need as many removals as it made registrations. For the visibility itself, one thread can register and take back a two-entry image in a loop while another calls EnumResources and expects to see both keys or neither. Such a test can only catch a fault by chance, so the single hold of the lock is what the guarantee really rests on.

@@ -3,13 +3,15 @@
  * them into one image or unpacks them again. RegisterResource, UnregisterResource, FindResource
  * and EnumResources share one registry and take its lock for each call. The image functions stand
  * on top: WriteResourceImage and ReadResourceImage must agree field by field, and
- * RegisterResourceImage and UnregisterResourceImage pass each entry read to the registry calls.
+ * RegisterResourceImage and UnregisterResourceImage apply all entries read under one hold of the
+ * lock, so that other threads never find an image half registered.
  * Registrations are counted, so each one needs its own matching removal before the bytes go.
  */
 #include "platform/Resources.h"
 
 #include <map>
 #include <mutex>
+#include <span>
 
 #ifdef _WIN32
 #include "platform/win32/ModuleResources.h"
@@ -28,8 +30,10 @@
     // and the entry is erased when the count falls to 0.
     int registrations = 1;
   };
-  // Node-based, so that the bytes handed out stay where they are.
-  std::map<TResourceKey, Entry> resources;
+  // Node-based, so that the bytes handed out stay where they are, and so that entries prepared in
+  // another map can be linked into this one without a copy.
+  using EntryMap = std::map<TResourceKey, Entry>;
+  EntryMap resources;
 };
 
 // The registry is built on the first call, which the language makes thread-safe. Static
@@ -43,6 +47,54 @@
 std::string Describe(const TResourceKey& key) {
   return Format("%s %s (language %d)", ResourceTypeName(key.Type), key.Name.ToString(),
                 key.Language);
+}
+
+// Registers all of the entries or, when one of them clashes, none. The registry is checked and
+// changed under one hold of the lock, so other threads see either none of these registrations or
+// all of them.
+void RegisterEntries(std::span<const TResourceEntry> entries) {
+  // The bytes are copied here, before the lock is taken. The map is declared ahead of the guard, so
+  // whatever is left in it at the end is freed after the lock is released.
+  ResourceRegistry::EntryMap staged;
+  for (const TResourceEntry& e : entries) {
+    const auto [it, added] =
+        staged.try_emplace(e.Key, ResourceRegistry::Entry{std::string(e.Data)});
+    // A key that comes again keeps its first bytes; the check below compares the later ones.
+    if (!added)
+      ++it->second.registrations;
+  }
+
+  ResourceRegistry& r = Registry();
+  std::lock_guard guard(r.lock);
+  // Goes through the entries in the order given, so the message names the first one that clashes.
+  for (const TResourceEntry& e : entries) {
+    const auto held = r.resources.find(e.Key);
+    const std::string& data =
+        held != r.resources.end() ? held->second.data : staged.find(e.Key)->second.data;
+    // Throwing here releases the lock and changes neither the bytes nor the counts.
+    if (data != e.Data)
+      throw EInvalidOperation(
+          Format("Resource %s is registered already, with other contents", Describe(e.Key)));
+  }
+  // merge only relinks nodes, so it cannot run out of memory halfway. Keys that the registry had
+  // already stay behind in staged, and their counts are added to the registered entries.
+  r.resources.merge(staged);
+  for (const auto& [key, entry] : staged)
+    r.resources.find(key)->second.registrations += entry.registrations;
+}
+
+// Takes back one registration for the key of each entry, under one hold of the lock. The entries'
+// data is not used, and a key that is not registered is passed over.
+void UnregisterEntries(std::span<const TResourceEntry> entries) {
+  ResourceRegistry& r = Registry();
+  std::lock_guard guard(r.lock);
+  for (const TResourceEntry& e : entries) {
+    // The count is lowered only after the key was found. Erasing the entry frees its bytes, so
+    // views of them must no longer be in use when the last registration is taken back.
+    if (const auto it = r.resources.find(e.Key);
+        it != r.resources.end() && --it->second.registrations == 0)
+      r.resources.erase(it);
+  }
 }
 
 }  // namespace
@@ -115,29 +167,13 @@
 
 void RegisterResource(TResourceType Type, const TResourceName& Name, TLangId Language,
                       std::string_view Data) {
-  ResourceRegistry& r = Registry();
-  const TResourceKey key{Type, Name, Language};
-  std::lock_guard guard(r.lock);
-  // When the key is taken, try_emplace leaves the existing entry alone, and the iterator then
-  // points to it for the comparison below.
-  const auto [it, added] = r.resources.try_emplace(key, ResourceRegistry::Entry{std::string(Data)});
-  if (added)
-    return;
-  // Throwing here releases the lock and changes neither the bytes nor the count.
-  if (it->second.data != Data)
-    throw EInvalidOperation(
-        Format("Resource %s is registered already, with other contents", Describe(key)));
-  ++it->second.registrations;
+  const TResourceEntry entry{TResourceKey{Type, Name, Language}, Data};
+  RegisterEntries(std::span(&entry, 1));
 }
 
 void UnregisterResource(const TResourceKey& Key) {
-  ResourceRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  // The count is lowered only after the key was found. Erasing the entry frees its bytes, so views
-  // of them must no longer be in use when the last registration is taken back.
-  if (const auto it = r.resources.find(Key);
-      it != r.resources.end() && --it->second.registrations == 0)
-    r.resources.erase(it);
+  const TResourceEntry entry{Key, std::string_view()};
+  UnregisterEntries(std::span(&entry, 1));
 }
 
 std::optional<std::string_view> FindResource(TResourceType Type, const TResourceName& Name,
@@ -294,27 +330,15 @@
 }
 
 void RegisterResourceImage(std::string_view Image, const std::string& Where) {
-  const std::vector<TResourceEntry> entries = ReadResourceImage(Image, Where);
-  // Counts the entries registered so far. If the entry at index 2 clashes, done is 2, and the
-  // handler takes back entries 1 and 0.
-  std::size_t done = 0;
-  try {
-    for (; done < entries.size(); ++done)
-      RegisterResource(entries[done].Key.Type, entries[done].Key.Name, entries[done].Key.Language,
-                       entries[done].Data);
-  } catch (...) {
-    // All or nothing: a clash leaves the registry as it was.
-    while (done > 0)
-      UnregisterResource(entries[--done].Key);
-    throw;
-  }
+  // All or nothing: a clash leaves the registry as it was, and no other thread sees a part of the
+  // image. The image is read before the lock is taken.
+  RegisterEntries(ReadResourceImage(Image, Where));
 }
 
 void UnregisterResourceImage(std::string_view Image, const std::string& Where) {
   // The whole image is parsed again to learn its keys before the first one is taken back, so it
   // must be the image that was registered.
-  for (const TResourceEntry& e : ReadResourceImage(Image, Where))
-    UnregisterResource(e.Key);
+  UnregisterEntries(ReadResourceImage(Image, Where));
 }
 
 std::vector<TResourceKey> EnumResources(TResourceType Type) {
